While a frame waits for its time, present_frame reads the clock in a tight loop, so the processor stays fully loaded even when the game has little to do. That wastes battery on the console and a whole core on the desktop. I want a way to let the program sleep through most of that wait. Setting the environment variable QUORVEX_FRAME_SLEEP to a number of milliseconds, 0 to 1000, should keep only that much of the wait as a busy-wait. Unusable values should be reported on standard error and ignored. Without the variable, pacing must stay exactly as it is.

The end of present_frame takes a reading called start and then spins in a do loop on renderer_clock until the reading is greater than next_frame_time. Nothing in that loop gives the processor away. The lighter the frame, the longer the spin, so a menu or a title screen costs as much processor time as a busy scene.

The spin has a good side, which is precision. It ends on the first reading past the frame time, and the lines after it move next_frame_time along a fixed grid of periods. Operating system sleeps are coarser, and how much coarser depends on the system's timer. I therefore do not want to replace the spin. I want to sleep through the early part of the wait and spin only for the last stretch.

hw::Board already declares sleep_us, which takes microseconds, and this code already reads its clock through the same board object. That makes it the right call to use: a direct system sleep would bypass the board, and the emulated board should keep control of its own time. How the emulated board's sleep relates to its clock still has to be checked, so I avoid depending on it.

That is why I sleep once per frame and then fall into the same loop as before, instead of looping over sleeps until the frame time is near. If a board's sleep did not move its clock, a sleeping loop could repeat long sleeps many times over. With a single sleep, the final loop ends for the same reason it ends today, namely that the clock moves on every reading. The loop also still decides when the frame is over, so a sleep that returns early cannot release a frame too soon.

The length of the last stretch cannot be one fixed number that suits every system. On a desktop 1 or 2 ms is probably enough, while a kernel with a coarse timer tick probably needs more. So the variable's value is that margin in milliseconds, and whoever turns the option on picks it for their machine. Learning the margin from measured overruns is possible, but it would make pacing depend on history and be harder to reason about, so I leave it out.

An environment variable fits because the choice belongs to the machine and not to the game, and the program already takes QUORVEX_SD that way. The option argument of renderer_setup looks tempting, but it is documented as having no effect, and existing callers pass 0 there. Giving it a meaning would change a documented contract and still force a rebuild to try a different margin.

The default has to be off. Tests drive present_frame against a clock that moves on every reading, so even one additional reading could shift a result. With the variable unset, frame_sleep_length returns 0.0 at once, no sleep happens, and the sequence of readings is the same as now: one for start and then one for each turn of the loop. In the sleeping case I also work from start and take no extra reading.

Take a frame with next_frame_time at 1016 ms and start at 1004 ms, at 60 frames a second. Today the loop spins for the full 12 ms. With QUORVEX_FRAME_SLEEP set to 2, frame_sleep_length(12) gives 10, the board is asked to sleep 10000 microseconds, and a punctual wake-up at 1014 leaves 2 ms of spinning. In both cases the loop ends just after 1016 and present_frame returns a little over 13, because its result is measured from start and includes the sleep.

Now suppose that the sleep overruns and the program wakes at 1019. The loop ends on its first reading, and next_frame_time becomes about 1032.7, still on the grid. This frame is about 3 ms late and the next one correspondingly shorter, with no drift. If the wake-up came at 1034 instead, the existing while loop would skip that boundary and go on to about 1049.3, just as it does for any late frame. The late-frame code therefore needs no change, and a larger margin is the cure for frequent overruns.

Short waits need a rule too. With a margin of 2 and 2.5 ms remaining, the sleep would be 0.5 ms, which saves almost nothing and can still overrun by a whole timer tick. Anything below 1 ms is therefore left to the spin. The same comparison handles a frame that is already late: the remaining time is negative, the length falls below 1, and no sleep is requested. That covers the frame test that puts next_frame_time an hour behind the clock.

The opposite extreme is a clock that is set back while the game runs, which leaves next_frame_time far in the future. The present loop spins until the clock catches up, and it would notice if the clock were corrected in the meantime. One sleep of an hour would not notice. I cap the sleep at 1000 ms, which is the longest value frame_period_for returns, at 1 frame a second. An ordinary wait is never cut by that cap, and after it the loop is watching the clock again.

The same 1000 serves as the upper bound for the margin, since a larger margin could never allow a sleep in ordinary pacing. I parse the value with std::strtod and require that it consume the whole text. text_to_number is at hand, but it accepts a numeric prefix and gives 0 when there is none, so a typo such as "off" would silently mean a margin of 0, the most aggressive setting. With the strict check, "off", "2ms", "-1" and "nan" each produce one line on standard error and leave the sleep disabled. An empty value counts as unset and prints nothing.

I read the variable in renderer_setup, next to the point where the frame clock starts. It is then looked up once per set-up and not on every frame, and a second renderer in the same process picks up the current value. The margin lives in the unnamed namespace beside the other file-level state, because a member would mean changing the class declaration for something nobody else needs. The description at the top of the file promises a plain busy-wait, so it has to explain the variable as well.

A test can set the variable, call renderer_setup on a board that records its sleep_us calls, and place next_frame_time a known distance after the clock. It should pin that at most one sleep is requested, that its length is the remaining time less the margin, and that present_frame still returns only after next_frame_time's old value has passed. Further cases worth fixing are no sleep with the variable unset, with an unusable value and on a late frame, and a request of 1000000 microseconds when the frame time is far ahead.

@@ -1,7 +1,15 @@
 // The renderer object and frame presentation: construction and set-up of OpenGLRainbows, the
-// renderer clock, presenting a frame (flip, prepare the next back buffer, busy-wait to the frame
-// time) and the frame commands.
+// renderer clock, presenting a frame (flip, prepare the next back buffer, wait to the frame time)
+// and the frame commands.
+//
+// The wait to the frame time is a busy-wait: exact, but it keeps the processor fully loaded. The
+// environment variable QUORVEX_FRAME_SLEEP, read at set-up, lets the program sleep through the
+// first part of it. Its value is the margin in milliseconds, 0 to 1000: how long before the frame
+// time the sleep ends and the busy-wait takes over. A system with a coarse timer needs a larger
+// margin, or frames come late. Unset or empty means no sleep; so does any other value, with a
+// message on standard error.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gl/gl.h"
@@ -22,6 +30,42 @@
 
 Number frame_period_for(int32_t fps) {
   return fps > 0 ? 1000.0 / fps : 2.0;
+}
+
+// The sleep in front of the busy-wait (see the top of the file). All times in milliseconds.
+constexpr const char* kFrameSleepVariable = "QUORVEX_FRAME_SLEEP";
+// The longest frame period there is (1 frame a second): no margin and no sleep goes beyond it.
+constexpr Number kFrameSleepLimit = 1000.0;
+// A shorter sleep saves next to nothing and may still overrun by a whole timer tick.
+constexpr Number kFrameSleepShortest = 1.0;
+constexpr Number kNoFrameSleep = -1.0;
+
+// How long before the frame time the sleep ends, or kNoFrameSleep.
+Number g_frame_sleep_margin = kNoFrameSleep;
+
+// The margin a value of the variable stands for (null when it is unset). The whole text must be
+// a number in range: a typing error must not pass for a margin of 0.
+Number frame_sleep_margin_from(const char* text) {
+  if (text == nullptr || *text == '\0') return kNoFrameSleep;
+  char* end = nullptr;
+  const Number margin = std::strtod(text, &end);
+  const bool is_number = end != text && *end == '\0';
+  // Written so that NaN is refused too.
+  if (!is_number || !(margin >= 0.0 && margin <= kFrameSleepLimit)) {
+    std::fprintf(stderr, "%s ignored, not a number of milliseconds from 0 to %.0f: \"%s\"\n",
+                 kFrameSleepVariable, kFrameSleepLimit, text);
+    return kNoFrameSleep;
+  }
+  return margin;
+}
+
+// How long to sleep when the frame time is `remaining` away; 0 for not at all. A frame that is
+// late already has a negative `remaining` and does not sleep.
+Number frame_sleep_length(Number remaining) {
+  if (g_frame_sleep_margin < 0.0) return 0.0;
+  const Number length = remaining - g_frame_sleep_margin;
+  if (length < kFrameSleepShortest) return 0.0;
+  return length < kFrameSleepLimit ? length : kFrameSleepLimit;
 }
 
 }  // namespace
@@ -79,6 +123,7 @@
   (void)mode;
   gp2x_video().video_open(0, screen_width, screen_height, 0);
   next_frame_time = renderer_clock();
+  g_frame_sleep_margin = frame_sleep_margin_from(std::getenv(kFrameSleepVariable));
 
   std::printf("Extensions\n");
   const GLubyte* ext = glGetString(GL_EXTENSIONS);
@@ -113,6 +158,25 @@
   return static_cast<Number>(seconds - clock_base_seconds) * 1000.0 +
          static_cast<Number>(micros - clock_base_microseconds) / 1000.0;
 }
+
+namespace {
+
+// Waits until the renderer clock has passed `deadline` (equality waits on) and returns the
+// reading that ended the wait; `start` is the reading taken just before the call.
+Number wait_past(const OpenGLRainbows& r, Number start, Number deadline) {
+  // One sleep at most, whatever it did to the clock: the busy-wait alone decides when the wait
+  // is over, so a sleep that ends early or is cut at the limit does no harm.
+  const Number sleep_ms = frame_sleep_length(deadline - start);
+  if (sleep_ms > 0.0) hw::board().sleep_us(static_cast<int64_t>(sleep_ms * 1000.0));
+  // The board's clock moves on every reading, also the emulated one, so this ends.
+  Number now;
+  do {
+    now = r.renderer_clock();
+  } while (!(now > deadline));
+  return now;
+}
+
+}  // namespace
 
 Number OpenGLRainbows::present_frame() {
   Gp2xVideo& video = gp2x_video();
@@ -134,13 +198,9 @@
     video.clear_back_buffer();
   }
 
-  // Busy-wait until the frame time has passed (equality waits on). The board's clock moves on
-  // every reading, also the emulated one, so this ends.
+  // Hold the frame until its time has passed.
   Number start = renderer_clock();
-  Number now;
-  do {
-    now = renderer_clock();
-  } while (!(now > next_frame_time));
+  Number now = wait_past(*this, start, next_frame_time);
   // A late frame is not made up by shorter ones: skip to the first period boundary after now.
   next_frame_time += frame_period;
   if (frame_period > 0.0) {
